The stage history benchmark times the pen press, its undo and its redo on the chara layer only, and its kept-bytes figure after a stack of presses also comes from charas alone. Blocks and items are different records with their own history code path, so a slowdown or extra memory use there goes unnoticed. Please report these press figures for blocks, charas and items, each against a stamping baseline from its own layer. The exit code should be 1 if undo or redo restores nothing on any layer. The full-clear measurement should start from the same state as today.

At present `Press` is tied to one layer. It pushes with `kMaskChara` and writes through `s.m_CharaLayer`, and its brush parameter is a `cEdChara`. The baseline has the same limit, because it assigns to `stage.m_CharaLayer.At(...)`. The figures that `main` prints for stamping, pressing, undoing and redoing therefore describe charas, although the text of those lines does not say so.

That matters because the history does not treat the layers as one type. `cStageDoc::WriteCell` has an overload for each of `cEdBlock`, `cEdChara` and `cEdItem`, and every history level holds separate changes for each. A chara carries flows and many more fields than a block, so moving and assigning the two probably costs different amounts. A change that slows only the block or item path leaves the press figures of the present program untouched.

The full clear does touch all three layers, but it cannot stand in for presses. It measures one large level that takes whole layers, whereas a press opens a level for a single cell and, with a full stack, drops the oldest level. The cost per press is what an author feels while drawing, and it needs its own number for each layer.

I make `Press` a template over the record type that takes the layer and its mask. Overload resolution on `doc.WriteCell(layer, index, brush)` then picks the right history path. The measurement becomes a function template, `MeasureLayer`, which also takes the layer, its mask and the brush, plus a name for the output. The alternative is to copy the timing code for blocks and items, but three copies would drift apart, and the comparison between layers is only fair when each runs the same steps.

A generic lambda inside `main` would also work. I prefer a function, because it keeps `brush`, `other` and the timing variables local to one layer and leaves `main` to read its arguments, fill the stage and run the measurements. The timing loops for undo and redo go through `doc` and `stage`, so they probably serve any layer as they stand; I still have to check that no chara name is left in them.

The mask and the layer have to agree. The history ignores a note for a layer that is not in the level's mask, so `kMaskBlock` passed together with `stage.m_ItemLayer` would time a press that keeps nothing. The three calls in `main` pair them explicitly: `m_BlockLayer` with `kMaskBlock`, `m_CharaLayer` with `kMaskChara`, and `m_ItemLayer` with `kMaskItem`. A wrong pairing would show up as zero kept cells.

The brush comes from the caller because the record types do not share all fields. The chara brush sets `m_Control`, which blocks and items lack. Graphic and name exist in all three, so `MeasureLayer` can derive `other` by copying the brush and setting `m_Graphic` to 10. Alternating between the two records keeps the written value changing from one press to the next, as the chara loop does now.

The order inside the function needs care. Today the kept bytes are read after the stage is filled a second time, because the timed loops have overwritten cells by then. Refilling a stage of 512 x 512 for every layer would be slow and is unnecessary. A layer is untouched until its own turn, so I set up the history, make the first `n` presses and read `Bytes()` and `KeptCells()` before any timing. Those presses still find the records that `Fill` put there, and they also leave the stack full for the timed presses.

The stamping baseline then runs with a full stack behind it. It writes straight through `layer.At(...)` and never calls the history, so it adds nothing to any level. Each layer gets its own `stampNs`, which means that the ratios compare a block press with a block stamp and an item press with an item stamp. Dividing everything by the chara stamp would mix the size of a record with the cost of the history.

Calling `SetupHistory` at the start of each layer also keeps the measurements independent. The header says that reused levels may keep a few spare records, so levels left over from the previous layer could carry memory into the next one. `levels` is taken by value in `MeasureLayer`, because the setup may lower its argument in place, and one layer should not alter what the next one receives.

Take a run with the default arguments: side 512, 9 levels and 20000 presses. Under the present lines, the first press opens a level with mask 2 and writes a chara, and the kept-cells line reports 9 cells after the 9 presses, one per level. Under the new lines, the same 9 presses happen with mask 1 on blocks, then with mask 2 on charas, then with mask 4 on items. Each of the three groups reports 9 kept cells and its own byte count.

The exit code follows the same widening. Today `undone == 0 || redone == 0` decides it from charas. If undo worked for charas and restored nothing for items, the present program would return 0. `MeasureLayer` returns false when either count is zero, and `main` combines the three results. The second and third calls stand to the left of `&& ok`, so a failure on blocks does not stop the measurements of charas and items.

The clear keeps its starting state. `main` still sets up the history, fills the stage again and makes `n` chara presses with the alternating brush before the baseline of the clear. It needs the second fill now more than before, since all three layers have been stamped by that point. Only the printed figures of those presses move, because `MeasureLayer` already reports them. The output also changes in form: each group starts with the layer's name and `sizeof(T)`, which replaces the remark about the largest record at the end of the kept-cells line.

The benchmark takes longer, since it repeats the press rounds for three layers, and the `presses` argument still shortens it. For checking, a small run such as side 16 with 3 levels and 300 presses should print three groups, report 3 kept cells in each and return 0. Those facts are stable enough to pin down. The nanosecond figures depend on the machine, so no test should expect particular values for them or a fixed order between the layers.

@@ -2,7 +2,8 @@
 // written) with the undo stack full, so that every push drops the oldest level, against stamping
 // the cell alone; the undo and redo of such a press; and what the history keeps per changed cell
 // after nine presses and after a clear of all three layers. Prints the best of several rounds and
-// the ratios to the stamping measured in the same run.
+// the ratios to the stamping measured in the same run. The presses are measured on each of the
+// three layers in turn, each against the stamping of its own records.
 //
 //   stage_history_bench [side = 512] [levels = 9] [presses = 20000]
 #include <cstdio>
@@ -44,12 +45,83 @@
     return (y << s.m_Shift) + x;
 }
 
-// One press of the pen on the chara layer as the editor makes it: push, redo emptied, the cell
-// stamped with its old record kept for undo.
-void Press(cStageDoc& doc, cEdStage& s, int index, const cEdChara& brush) {
-    doc.PushLevel(kMaskChara);
+// One press of the pen on a layer (`mask` its history mask) as the editor makes it: push, redo
+// emptied, the cell stamped with its old record kept for undo.
+template <class T>
+void Press(cStageDoc& doc, CheckedVector<T>& layer, int mask, int index, const T& brush) {
+    doc.PushLevel(mask);
     doc.ClearRedo();
-    doc.WriteCell(s.m_CharaLayer, index, brush);
+    doc.WriteCell(layer, index, brush);
+}
+
+// The presses on one layer of the stage, which must still be as Fill left it: what a full stack
+// of them keeps, and the times of a press, its undo and its redo against the stamp alone. The
+// history is set up anew, so no level of another layer is in it. False when nothing was undone
+// or nothing redone.
+template <class T>
+bool MeasureLayer(const char* name, cStageDoc& doc, cEdStage& stage, CheckedVector<T>& layer, int mask, int side,
+                  int32_t levels, int presses, const T& brush) {
+    T other = brush;
+    other.m_Graphic = 10;
+
+    // The stack filled first, while the cells still hold the records of the filled stage.
+    const int n = doc.SetupHistory(levels, stage.m_Pitch, stage.m_Height);
+    for (int k = 0; k < n; ++k) Press(doc, layer, mask, CellOf(stage, side, k), brush);
+    const uint64_t pressBytes = doc.m_History.Bytes();
+    const size_t pressCells = doc.m_History.KeptCells();
+
+    // Baseline: the stamp alone, the record assigned to the cell.
+    const double stampMs = Best(5, [&] {
+        for (int k = 0; k < presses; ++k)
+            layer.At(CellOf(stage, side, k)) = (k & 1) ? brush : other;
+    });
+
+    // The stack is full already: every timed push drops the oldest level.
+    const double pressMs = Best(5, [&] {
+        for (int k = 0; k < presses; ++k) Press(doc, layer, mask, CellOf(stage, side, k), (k & 1) ? brush : other);
+    });
+    const int depthAfterPresses = doc.UndoDepth();
+
+    // Undo and redo of single presses, the whole stack each way.
+    int undone = 0, redone = 0;
+    const double undoMs = Best(5, [&] {
+        double ms = 0;
+        for (int r = 0; r < presses / n; ++r) {
+            const auto t0 = bench::Clock::now();
+            while (doc.UndoDepth() > 0) undone += doc.Undo(stage);
+            const auto t1 = bench::Clock::now();
+            while (doc.RedoDepth() > 0) redone += doc.Redo(stage);
+            ms += bench::Ms(t0, t1);
+        }
+        return ms;
+    });
+    const double redoMs = Best(5, [&] {
+        double ms = 0;
+        for (int r = 0; r < presses / n; ++r) {
+            while (doc.UndoDepth() > 0) doc.Undo(stage);
+            const auto t0 = bench::Clock::now();
+            while (doc.RedoDepth() > 0) doc.Redo(stage);
+            ms += bench::Ms(t0, bench::Clock::now());
+        }
+        return ms;
+    });
+    const int cycles = (presses / n) * n;
+
+    const double stampNs = stampMs * 1e6 / presses;
+    const double pressNs = pressMs * 1e6 / presses;
+    const double undoNs = undoMs * 1e6 / cycles;
+    const double redoNs = redoMs * 1e6 / cycles;
+    std::printf("%s, a record of %zu bytes:\n", name, sizeof(T));
+    std::printf("stamp the cell alone:       %8.1f ns a cell (baseline)\n", stampNs);
+    std::printf("pen press, stack full (%d): %8.1f ns a press   ratio %.2f\n", depthAfterPresses, pressNs,
+                pressNs / stampNs);
+    std::printf("undo of a press:            %8.1f ns           ratio %.2f\n", undoNs, undoNs / stampNs);
+    std::printf("redo of a press:            %8.1f ns           ratio %.2f\n", redoNs, redoNs / stampNs);
+
+    std::printf("after %d presses: %zu cells kept, %llu bytes, %.1f bytes a changed cell\n",
+                n, pressCells, static_cast<unsigned long long>(pressBytes),
+                pressCells ? static_cast<double>(pressBytes) / pressCells : 0.0);
+    return undone > 0 && redone > 0;
 }
 
 }  // namespace
@@ -69,72 +141,28 @@
     std::printf("stage %d x %d, filled; levels %d; snapshot estimate %.1f MiB (a copy of the three layers)\n", side,
                 side, n, cStageDoc::SnapshotBytes(stage.m_Pitch, stage.m_Height) / 1048576.0);
 
+    cEdBlock blockBrush;
+    blockBrush.m_Graphic = 9;
+    blockBrush.m_Name = "筆";
     cEdChara brush;
     brush.m_Graphic = 9;
     brush.m_Control = 1;
     brush.m_Name = "筆";
+    cEdItem itemBrush;
+    itemBrush.m_Graphic = 9;
+    itemBrush.m_Name = "筆";
+    bool ok = MeasureLayer("blocks", doc, stage, stage.m_BlockLayer, kMaskBlock, side, levels, presses, blockBrush);
+    ok = MeasureLayer("charas", doc, stage, stage.m_CharaLayer, kMaskChara, side, levels, presses, brush) && ok;
+    ok = MeasureLayer("items", doc, stage, stage.m_ItemLayer, kMaskItem, side, levels, presses, itemBrush) && ok;
+
+    // What the history keeps after a clear of all three layers, on top of a full stack of chara
+    // presses on a stage filled anew.
     cEdChara other = brush;
     other.m_Graphic = 10;
-
-    // Baseline: the stamp alone, the record assigned to the cell.
-    const double stampMs = Best(5, [&] {
-        for (int k = 0; k < presses; ++k)
-            stage.m_CharaLayer.At(CellOf(stage, side, k)) = (k & 1) ? brush : other;
-    });
-
-    // The stack full before timing: every timed push drops the oldest level.
-    for (int k = 0; k < n; ++k) Press(doc, stage, CellOf(stage, side, k), brush);
-    const double pressMs = Best(5, [&] {
-        for (int k = 0; k < presses; ++k) Press(doc, stage, CellOf(stage, side, k), (k & 1) ? brush : other);
-    });
-    const int depthAfterPresses = doc.UndoDepth();
-
-    // Undo and redo of single presses, the whole stack each way.
-    int undone = 0, redone = 0;
-    const double undoMs = Best(5, [&] {
-        double ms = 0;
-        for (int r = 0; r < presses / n; ++r) {
-            const auto t0 = bench::Clock::now();
-            while (doc.UndoDepth() > 0) undone += doc.Undo(stage);
-            const auto t1 = bench::Clock::now();
-            while (doc.RedoDepth() > 0) redone += doc.Redo(stage);
-            ms += bench::Ms(t0, t1);
-        }
-        return ms;
-    });
-    const double redoMs = Best(5, [&] {
-        double ms = 0;
-        for (int r = 0; r < presses / n; ++r) {
-            while (doc.UndoDepth() > 0) doc.Undo(stage);
-            const auto t0 = bench::Clock::now();
-            while (doc.RedoDepth() > 0) doc.Redo(stage);
-            ms += bench::Ms(t0, bench::Clock::now());
-        }
-        return ms;
-    });
-    const int cycles = (presses / n) * n;
-
-    const double stampNs = stampMs * 1e6 / presses;
-    const double pressNs = pressMs * 1e6 / presses;
-    const double undoNs = undoMs * 1e6 / cycles;
-    const double redoNs = redoMs * 1e6 / cycles;
-    std::printf("stamp the cell alone:       %8.1f ns a cell (baseline)\n", stampNs);
-    std::printf("pen press, stack full (%d): %8.1f ns a press   ratio %.2f\n", depthAfterPresses, pressNs,
-                pressNs / stampNs);
-    std::printf("undo of a press:            %8.1f ns           ratio %.2f\n", undoNs, undoNs / stampNs);
-    std::printf("redo of a press:            %8.1f ns           ratio %.2f\n", redoNs, redoNs / stampNs);
-
-    // What the history keeps: after n presses (one cell each), then after a clear of all three
-    // layers on top of them.
-    int32_t again = levels;
-    doc.SetupHistory(again, stage.m_Pitch, stage.m_Height);
+    doc.SetupHistory(levels, stage.m_Pitch, stage.m_Height);
     Fill(stage, side);
-    for (int k = 0; k < n; ++k) Press(doc, stage, CellOf(stage, side, k), (k & 1) ? brush : other);
-    const uint64_t pressBytes = doc.m_History.Bytes();
-    const size_t pressCells = doc.m_History.KeptCells();
-    std::printf("after %d presses: %zu cells kept, %llu bytes, %.1f bytes a changed cell (%zu the largest record)\n",
-                n, pressCells, static_cast<unsigned long long>(pressBytes),
-                pressCells ? static_cast<double>(pressBytes) / pressCells : 0.0, sizeof(cEdChara));
+    for (int k = 0; k < n; ++k)
+        Press(doc, stage.m_CharaLayer, kMaskChara, CellOf(stage, side, k), (k & 1) ? brush : other);
 
     // Baseline of the clear: the three layers cleared without a history.
     cEdStage plain;
@@ -168,6 +196,6 @@
     doc.Redo(stage);
     const double redoClearMs = bench::Ms(r0, bench::Clock::now());
     std::printf("undo of the full clear %.1f ms, redo %.1f ms\n", undoClearMs, redoClearMs);
-    if (undone == 0 || redone == 0) return 1;
+    if (!ok) return 1;
     return 0;
 }
